The font property tests only ever hand `setFromTag` a tag that gives a value for every field. `CFontProperty` promises that fields a tag does not name keep their values, yet no test here checks that. A field reset to its default when its attribute is missing would go unnoticed, although real font tags usually name one or two attributes. Please cover tags that name a single field, for each field in the list: that field takes its value and unrelated fields stay as they were. Also cover an empty tag and a tag with an unknown attribute.

The existing tag test builds one `CParamMap` holding an attribute for every field, applies it to a default `CFontProperty` and compares the result with `richFontStyle()`. That proves each attribute is read and converted properly when all of them are present. It says nothing about what happens to a field whose attribute is missing, because no attribute is missing from that tag.

The header documents the other half of the contract: `setFromTag` changes the fields named by the tag's parameters, and the others keep their values. That is the half a script relies on when it changes only the size or the colour of text. `CParamMap::get` returns an empty text for an absent key, so a reader that forgets to check for presence could easily store a zero or an empty string instead of leaving the member alone.

Take `overflow` as an example. The full tag gives it `"7"`, so the present test sees 7 whether or not `setFromTag` respects absence. Suppose the reader stored 0 whenever the attribute was absent. The present test would still pass, because the attribute is there. With the new coverage, a rich style whose `overflow` is 7 receives an empty tag and must still hold 7, so the same fault shows up as 0 against 7.

I want the single-field cases driven by the field list and not written out by hand. `visitFields` already gives the number and the tag attribute of each field, and `CFontFieldWalk` already collects what each field holds. A handwritten table of cases would be one more list to keep in step, and a field added later could be left out of it silently. Looping over the walk means a new field is covered as soon as it is in the list, and an assertion stops the test if the shared tag has no value for it.

The attribute values themselves already exist in the full tag. I move that tag out of its test into a helper, `richFontTag()`, so that both tests draw on the same texts. I considered parsing the values out of the line that `toString` prints, but that line is the form scripts read, and it does not write everything as a tag does; colours, for instance, carry a `0x` prefix there. Using the tag's own texts avoids asking `setFromTag` to accept forms that nothing here shows it accepting.

The walk needs a little more bookkeeping. Its `fields` vector also contains the version number, which has no name, so `fields` and `names` do not line up by index. I therefore record the name by field number in a `nameOf` map, filled in `visit`, where the held value is already noted. The existing vectors stay as they are, since the walk collects them for other checks.

Not every field is independent, and the test has to respect that. In the list, `size` is handed the shadow and outline members beside its own, `rubysize` is handed the ruby counterparts, and `style` is handed all four effect widths. The list's comment says that an effect named in a style list overrides the widths it names, and the parameter pack called `Cleared` suggests that a size probably resets its widths. A test that demanded every other field stay put would forbid behaviour that is deliberate.

Instead of hard-coding those exceptions, I let the walk learn them from the list. `size` and `style` now name their extra arguments and store the addresses in `alsoHanded`, while `visit` stores the address of each field's own member in `members`. `mayChange` then answers whether a tag naming one field is allowed to alter another. Comparing addresses is necessary because the walk reaches `size` before it has seen the effect widths, so their field numbers are not yet known at that moment. The addresses are compared only within one walk over one object, so they always refer to the same style.

Each field gets two checks, from two different starting styles. The first applies the single attribute to a default style and expects the value the rich style holds. The default is the right start here, because a rich value that differs from the default cannot appear unless the attribute was actually read. The second check starts from a style whose fields were stamped with values of their own, applies the same attribute, and expects every field outside `mayChange` to hold what it held before. A default style would be a poor start for that one, since a field wrongly reset to its default would look untouched.

For a tag that holds only `left` with `"1.25"`, the first check expects 1.25 in `left`, and the second expects all the other fields, `overflow` included, to keep their stamped values. For a tag that holds only `style` with `"bold,italic,underline,strikeout"`, the second check skips the four effect widths and still guards the rest. I accept that it makes no statement about those widths: pinning down exactly when they are overridden is a separate question about the style list, and the field list alone does not answer it.

The remaining case is a tag that names no field at all. I check an empty `CParamMap` and one holding just `nosuchfield`, each against the rich style, comparing both `property` and `overflow`. The unknown attribute matters because a tag may carry parameters that are not style fields, and those should pass through without disturbing the style. Comparing whole objects is enough here, as no field has an exemption.

The original full-tag test keeps all its expectations, including the exact printed line; only the source of its tag changes. Failure messages name the attribute in the tag and, where another field changed, that field as well, so a broken reader can be found without decoding field numbers. No new include is needed, because `std::map`, `std::set` and `CParamMap` are already in use in this test code.

@@ -98,9 +98,10 @@
     }
 }
 
-TEST(FontPropertyFields, ATagNamingEveryFieldMakesTheRichStyleThatPrintsAsTodaysLine)
-{
-    const CParamMap tag{
+// A tag naming every field, with the texts that give the values of richFontStyle().
+CParamMap richFontTag()
+{
+    return {
         {"left", "1.25"}, {"top", "-2"}, {"width", "300"}, {"height", "200"}, {"entireanchorx", "3"},
         {"entireanchory", "4"}, {"anchorcenter", "0"}, {"entirealpha", "127.5"}, {"entirexscale", "150"},
         {"entireyscale", "25"}, {"entirerotate", "45"}, {"layermode", "screen"}, {"visible", "0"},
@@ -111,8 +112,12 @@
         {"outlinecolor", "abcdef"}, {"align", "center"}, {"style", "bold,italic,underline,strikeout"},
         {"vertical", "1"}, {"hung", "0"}, {"overflow", "7"},
     };
+}
+
+TEST(FontPropertyFields, ATagNamingEveryFieldMakesTheRichStyleThatPrintsAsTodaysLine)
+{
     CFontProperty style;
-    style.setFromTag(tag);
+    style.setFromTag(richFontTag());
     EXPECT_EQ(style.property, richFontStyle().property);
     EXPECT_EQ(style.overflow, richFontStyle().overflow);
     // Scripts read this line (the var tag's font stack); its order and forms are kept.
@@ -157,8 +162,9 @@
     template <class T>
     void scale(uint32_t field, const char* name, int place, T& member) { visit(field, name, place, member); }
     template <class T, class... Cleared>
-    void size(uint32_t field, const char* name, int place, T& member, Cleared&...)
-    {
+    void size(uint32_t field, const char* name, int place, T& member, Cleared&... cleared)
+    {
+        alsoHanded[field] = {&cleared...};
         visit(field, name, place, member);
     }
     template <class T>
@@ -175,8 +181,9 @@
         visit(field, name, place, member);
     }
     template <class T, class... Effects>
-    void style(uint32_t field, const char* name, int place, T& member, Effects&...)
-    {
+    void style(uint32_t field, const char* name, int place, T& member, Effects&... effects)
+    {
+        alsoHanded[field] = {&effects...};
         visit(field, name, place, member);
     }
     template <class T>
@@ -186,6 +193,20 @@
     std::vector<std::string> names;
     std::vector<int> places;
     std::map<uint32_t, std::string> holds;
+    std::map<uint32_t, std::string> nameOf;
+    // Where each field's member lies, and the members of other fields that the list hands to a
+    // field beside its own.
+    std::map<uint32_t, const void*> members;
+    std::map<uint32_t, std::set<const void*>> alsoHanded;
+
+    // Whether a tag naming field alone may change what other holds.
+    bool mayChange(uint32_t field, uint32_t other) const
+    {
+        if (other == field)
+            return true;
+        const auto handed = alsoHanded.find(field);
+        return handed != alsoHanded.end() && handed->second.count(members.at(other)) != 0;
+    }
 
 private:
     template <class T>
@@ -198,6 +219,8 @@
         names.push_back(name);
         places.push_back(place);
         holds[field] = heldFontField(member);
+        nameOf[field] = name;
+        members[field] = &member;
     }
 
     int round;
@@ -248,5 +271,49 @@
         EXPECT_NE(defaults.holds[field], held) << "the fixtures leave field " << field << " at its default";
 }
 
+// ---- Tags that leave fields out ----
+
+TEST(FontPropertyFields, ATagNamingOneFieldSetsItAndKeepsTheOthers)
+{
+    const CParamMap tag = richFontTag();
+    const CFontProperty rich = richFontStyle();
+    CFontFieldWalk wanted;
+    CFontProperty::visitFields(rich, wanted);
+    for (const auto& [field, name] : wanted.nameOf) {
+        ASSERT_TRUE(tag.contains(name)) << "the tag lacks " << name;
+        const CParamMap one(name, tag.get(name));
+
+        // From the defaults, which the rich values differ from, so that an attribute not read shows.
+        CFontProperty plain;
+        plain.setFromTag(one);
+        CFontFieldWalk changed;
+        CFontProperty::visitFields(plain, changed);
+        EXPECT_EQ(changed.holds[field], wanted.holds[field]) << "a tag naming only " << name;
+
+        // From values of their own, so that a field put back to its default shows.
+        CFontProperty stamped;
+        CFontFieldWalk before(1);
+        CFontProperty::visitFields(stamped, before);
+        stamped.setFromTag(one);
+        CFontFieldWalk after;
+        CFontProperty::visitFields(stamped, after);
+        for (const auto& [other, held] : before.holds) {
+            if (before.mayChange(field, other))
+                continue;
+            EXPECT_EQ(after.holds[other], held) << "a tag naming only " << name << " changed " << before.nameOf[other];
+        }
+    }
+}
+
+TEST(FontPropertyFields, ATagNamingNoFieldKeepsTheStyle)
+{
+    for (const CParamMap& tag : {CParamMap(), CParamMap("nosuchfield", "1")}) {
+        CFontProperty style = richFontStyle();
+        style.setFromTag(tag);
+        EXPECT_EQ(style.property, richFontStyle().property) << tag.size() << " parameters";
+        EXPECT_EQ(style.overflow, richFontStyle().overflow) << tag.size() << " parameters";
+    }
+}
+
 } // namespace
 } // namespace quorvel
